When one of the practice's documents disappears between the first check and the sending of the e-mail, submitInstruction reports a failure, but the instruction is already stored under a new number and the reply address is saved. The user is told that the instruction was not submitted, EFO keeps the new number, and the package files stay filled. A document missing at that point should fail the submission like any other missing document: no number used up, no instruction stored, EFO as it was, the package files blanked and the usual missing-document message shown, so that the user can simply submit again.

The practice's documents are looked up twice. The first lookup is a probe with a blank account and number 0, made before any table is opened, and its list is thrown away. The second lookup uses the real account, number and package file names, but it runs after the commit, and it is the one that fills mail.attachments. If the probe succeeds and the second lookup fails, the function sets r.ok to false and returns a message saying that the instruction has been stored but nothing has been sent.

That outcome contradicts the rest of the function. The opening comment says that any failure restores EFO and blanks the package files, yet this late failure returns straight from the code after the commit and does neither. EFO keeps the number just given, the three package files keep their contents, and putIni has already saved the reply address. The caller sees only ok as false, and the window calls submitAndTell and tests its result, so to the program this is a submission that did not happen.

The gap between the two lookups is not negligible. Each attempt may wait up to 10 seconds for the other writers of BWA and ECORPATION, and there can be kSubmitAttempts attempts. The documents are files that belong to the user, so one of them can be renamed, moved or lost with a network folder during that wait. The probe is worth keeping because it answers quickly without taking any lock, but it cannot promise that the files are still there once the transaction is finished.

Take an example. LASTINSTRUCTIONID is 41, the account is ABC, and the form is inserting a new instruction whose articles file passes the probe and is then moved away. Under the present lines the attempt takes number 42, stores the instruction, writes the package and commits. The second lookup then fails, and the result has ok false, number 42 and a text that begins "The instruction has been stored as number 42 but the document".

What happens next is worse than the message. The user puts the file back and submits again from the same form, with EFO now carrying number 42 and the state still asking for an insert. The record is already on file, so the second add probably fails on the duplicate name, and the instruction cannot be sent from that form. If the form is updating an existing instruction instead, the second submission probably goes through, but it uses up another number and refers to 42 as an earlier instruction, although the agent has never received number 42.

The cause is purely the order of the steps. The second lookup needs the account, the number and the package file names, and all of them are known before tx.commit() is called. Nothing about the lookup depends on the commit having happened. If it runs just before the commit, a missing document becomes an ordinary failed attempt: the loop ends with break, the transaction goes out of scope uncommitted and rolls back, and the common failure handling restores EFO and blanks the package files.

I considered leaving the order alone and repairing the damage afterwards, by putting the old record back and lowering LASTINSTRUCTIONID. That would need a second transaction, which can itself meet a busy file, and another workstation may have taken the next number in the meantime. Another possibility is to return ok as true with a warning, but then the window would treat an instruction that was never sent as done. Letting the existing rollback do the work is simpler and safer than either.

I also move the composing of the e-mail in front of the commit, together with the lookup. composeInstructionEmail returns the object that holds the attachments, so keeping both steps together means that one complete message is ready when the commit is tried. It takes the record from EFO, which by then carries the number and the charges. The cost is that the transaction stays open a little longer, for building some text and checking a few files, which is small beside writing the three package files that already happens there.

Retries need some care. A commit that clashes repeats the attempt and takes the number afresh, so the subject, the text and the attachment names must follow the new number. The mail variable is declared before the loop because it is used after it, but every attempt assigns it a newly composed message before gathering the attachments. An attempt that is repeated with number 43 therefore cannot carry over attachments named for 42.

The facts for the e-mail are a run of plain assignments that would bury the transaction logic if they stood inside the loop. I put them in a small function, emailFacts, in the unnamed namespace, with the firm's name, the account and the number as arguments. Since the code after the loop then no longer needs firmName and account, both can become constants inside the attempt, next to the BWA read that supplies them. That also removes the chance of mixing values from two attempts.

Both lookups now mean the same thing to the user, so they should use the same words. The probe's text, "The document ... could not be found. Nothing has been sent.", fits both cases, and a small documentMissing function builds it for both. The text about an instruction stored as a certain number goes away, because that situation no longer arises from a missing document. The result's number also stays 0 in this case, because r.number is assigned only once the commit has succeeded.

With the new order the same example ends differently. The attempt takes 42 and writes the package, the lookup reports the articles file missing, and the loop stops before the commit. LASTINSTRUCTIONID on file is still 41, no instruction is stored, EFO is back to its state before the submission, and the reply address is not written to ecorp.ini. When the user has put the file back and submits again, the insert takes number 42 as if for the first time and the e-mail goes out.

After the commit there remain the saving of the reply address, the filling of the MM fields and handOffMail, and none of them changes the result. A document could still vanish in the moment between the commit and the hand-off, but that interval no longer includes any wait for the tables, and handOffMail returns nothing that this function could act on. For a submission where the documents stay in place, the subject, text and attachments come from the same calls with the same arguments as before, and the MM fields are set in the same order.

A test should make the probe succeed and the second lookup fail, for example by removing the document from a file callback on ECORPATION, provided the callback interface allows it; that still has to be checked. It should then expect ok false, number 0, the missing-document text, an unchanged LASTINSTRUCTIONID, no new record, the old EFO and empty package files. A second submission with the document back in place should succeed with the number that the first one gave up. An ordinary successful submission should still hand over a message whose attachments carry the stored number.

@@ -1,10 +1,11 @@
 /*
  * Submits the form's instruction held in EFO. It first checks the setup and the form's entries,
  * then, inside a transaction on BWA and ECORPATION, takes the next instruction number, stores the
- * record and writes the package files before committing. Clash codes restart the whole attempt
- * from a saved copy of EFO, up to kSubmitAttempts times. Any failure restores EFO and blanks the
- * package files. Only after the commit is the reply address saved and the e-mail composed and
- * handed to mailout through the MM globals.
+ * record, writes the package files and composes the e-mail with its attachments before committing.
+ * Clash codes restart the whole attempt from a saved copy of EFO, up to kSubmitAttempts times. Any
+ * failure restores EFO and blanks the package files; a document that has gone missing by then is
+ * such a failure, so it leaves no instruction stored. Only after the commit is the reply address
+ * saved and the e-mail handed to mailout through the MM globals.
  */
 #include "formations/instructions/instruction_submission.h"
 
@@ -38,6 +39,35 @@
 // rather than failed.
 bool clash(int code) { return code == rt::kFileLocked || code == rt::kRecordChanged || code == rt::kDriverError; }
 
+// The message for a practice's document that is not there. It is looked for before the first attempt
+// and again before each commit, so in both cases nothing is stored.
+std::string documentMissing(const std::string& missing) {
+  return "The document " + missing + " could not be found. Nothing has been sent.";
+}
+
+// What the e-mail tells besides the instruction record: the form's entries, and the firm's name,
+// account and number as the current attempt read them.
+EmailFacts emailFacts(const SubmitState& s, const std::string& firmName, const std::string& account,
+                      int32_t number) {
+  EmailFacts f;
+  f.firmName = firmName;
+  f.account = account;
+  f.version = s.version;
+  f.number = number;
+  f.today = rt::today();
+  f.rtm = s.rtm;
+  f.abShares = s.abShares;
+  f.totShares = s.totShares;
+  f.totSharesB = s.totSharesB;
+  f.first = s.first;
+  f.second = s.second;
+  f.extras = s.extras;
+  f.contactName = s.contactName;
+  f.contactTel = s.contactTel;
+  f.contactEmail = s.contactEmail;
+  return f;
+}
+
 }  // namespace
 
 std::string agentAddress() { return rt::clip(rt::getIni("Email", "Instructions to", "", "ecorp.ini")); }
@@ -68,9 +98,10 @@
     std::vector<Attachment> probe;
     std::string missing;
     // Probes with no account, number 0 and blank package names only to learn whether the
-    // practice's documents exist; the list it finds is discarded.
+    // practice's documents exist; the list it finds is discarded, and each attempt gathers its own
+    // under the number it takes.
     if (!instructionAttachments(EFO, "", 0, {"", "", ""}, probe, missing)) {
-      r.error = "The document " + missing + " could not be found. Nothing has been sent.";
+      r.error = documentMissing(missing);
       return r;
     }
   }
@@ -78,8 +109,8 @@
   rt::TableUse useBwa(BWA);
   rt::TableUse useEfo(ECORPATION);
   const ECORPATION_RECORD before = EFO;
-  std::string account, firmName;
   Package package;
+  InstructionEmail mail;
 
   for (int attempt = 0; attempt < kSubmitAttempts && !r.ok; ++attempt) {
     // Each attempt restarts from the saved record, so a retry does not prefix the old reference a
@@ -108,8 +139,8 @@
       r.error = "The firm's account details could not be read.";
       break;
     }
-    firmName = rt::clip(BWA.NAME.str());
-    account = rt::clip(BWA.BWAACCOUNT.str());
+    const std::string firmName = rt::clip(BWA.NAME.str());
+    const std::string account = rt::clip(BWA.BWAACCOUNT.str());
     const int32_t number = BWA.LASTINSTRUCTIONID + 1;
     BWA.LASTINSTRUCTIONID = number;
     if ((rc = BWA.put()) != rt::kNoError) step = failed(BWA, rc);
@@ -163,6 +194,18 @@
       r.error = error;
       break;
     }
+
+    // The e-mail and its attachments, made ready while the number and the record can still be rolled
+    // back. The documents may have gone since the probe, as the files can be waited for in between.
+    // Each attempt composes afresh, because the attachments are named after its number.
+    mail = composeInstructionEmail(EFO, s.matrix, s.charges, emailFacts(s, firmName, account, number));
+    std::string missing;
+    if (!instructionAttachments(EFO, account, number,
+                                {FIL::EF_COMP.clip(), FIL::EF_PERS.clip(), FIL::EF_COSTS.clip()}, mail.attachments,
+                                missing)) {
+      r.error = documentMissing(missing);
+      break;
+    }
     rc = tx.commit();
     if (rc != rt::kNoError) {
       // A clashing commit repeats the attempt, taking the number afresh.
@@ -183,36 +226,9 @@
     return r;
   }
 
-  // After the commit: the reply address, then the e-mail.
+  // After the commit: the reply address, then the e-mail that the committed attempt made ready.
+  // Nothing from here on turns the result into a failure, since the instruction is stored.
   rt::putIni("Email", "Reply to", rt::clip(s.replyEmail), "ecorp.ini");
-  EmailFacts f;
-  f.firmName = firmName;
-  f.account = account;
-  f.version = s.version;
-  f.number = r.number;
-  f.today = rt::today();
-  f.rtm = s.rtm;
-  f.abShares = s.abShares;
-  f.totShares = s.totShares;
-  f.totSharesB = s.totSharesB;
-  f.first = s.first;
-  f.second = s.second;
-  f.extras = s.extras;
-  f.contactName = s.contactName;
-  f.contactTel = s.contactTel;
-  f.contactEmail = s.contactEmail;
-  InstructionEmail mail = composeInstructionEmail(EFO, s.matrix, s.charges, f);
-  std::string missing;
-  // Now the attachments are gathered with the real account, number and package files; a missing
-  // document leaves the instruction stored but unsent, with ok false.
-  if (!instructionAttachments(EFO, account, r.number,
-                              {FIL::EF_COMP.clip(), FIL::EF_PERS.clip(), FIL::EF_COSTS.clip()}, mail.attachments,
-                              missing)) {
-    r.ok = false;
-    r.error = "The instruction has been stored as number " + std::to_string(r.number) + " but the document " +
-              missing + " could not be found, so nothing has been sent.";
-    return r;
-  }
   // handOffMail sends the thread's MM message, so every part is set here first; FROM stays blank.
   MM::FROM = "";
   MM::TOADDRESS = to;
